The numeric keypad ignores NumLock: with NumLock off, keypad 4 still types a digit instead of moving the caret left, and Home, End, Page Up, Page Down, Insert and Delete cannot be reached from the keypad. Make the keypad's digits and point follow NumLock as desktop users expect, without leaving a key stuck when NumLock changes while one is held. Keypad keys should also reach windows with proper set-1 scan codes and the right extended flag, so that a window can tell a keypad arrow from a dedicated one. Other keys must behave as they do now.

The key branch of `HandleEvent` turns an SDL key event into a virtual key by calling `SdlKeyToVirtualKey` with the event's scancode and keycode. The event also carries the modifier state in `keysym.mod`, including whether NumLock is on, but the branch never looks at it. For the scancodes from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` the translation is `VK_NUMPAD0 + 1` plus the offset in the run, so the result is a digit whatever NumLock says.

That is the cause of the problem. With NumLock off, a user who presses keypad 4 expects the left arrow, because that is the second legend on the key. Today the focused window gets `VK_NUMPAD0 + 4` in both states. The NumLock key itself probably still arrives as its own virtual key, but it has no effect on what the keypad produces.

A second weakness lies in what accompanies the virtual key. `InputKey` also takes a scan code and an extended flag. `VirtualKeyToScanCode` has entries for the letters, the digit row, the function keys and the navigation keys, but none for the keypad's own virtual keys, so it probably returns 0 for them. On a PC keyboard, keypad 4 and the left arrow share set-1 code 0x4B, and the extended flag is what separates them. Once the keypad can produce `VK_LEFT`, that flag has to be right.

The present computation of the flag would get this wrong. It tests the virtual key, so every `VK_LEFT` counts as extended, as do the other arrows, Home, End, Page Up, Page Down, Insert and Delete. A keypad 4 translated to `VK_LEFT` would therefore look exactly like the dedicated arrow. The flag describes the physical key, so it should be decided from the scancode. I move that decision into `IsExtendedKey`, which lists the ten dedicated navigation keys along with right Ctrl, right Alt and keypad Enter, all of which are extended today.

I add two more keys to that list, keypad divide and NumLock, because a PC keyboard reports both as extended. Keypad divide shares code 0x35 with the slash key and differs from it only by the flag, which is the same situation as with the arrows. NumLock shares 0x45 with Pause in the window messages, and there too the flag is what tells them apart.

For the translation itself, the obvious alternative is to give `SdlKeyToVirtualKey` a NumLock parameter. I don't want that, because the function is declared in the public header with two integers and describes a key without any event around it. It keeps its present answer, which is the meaning with NumLock on, and a comment there says so. The event-dependent part goes into a local helper, `KeyEventToVirtualKey`, which takes the whole `SDL_KeyboardEvent`. The keycode is no way out either, since SDL gives keypad keys their own keycodes whether NumLock is on or off.

The helper reads `key.keysym.mod` instead of asking SDL for the current modifier state. Events are queued, and by the time one is handled the user may already have pressed NumLock again. The modifier bits stored in the event belong to that key press, so they are the right ones to judge it by.

NumLock can also change while a keypad key is held. Suppose keypad 4 goes down with NumLock on, so the platform records `VK_NUMPAD0 + 4` as pressed. If NumLock then goes off and keypad 4 is released, a fresh translation would report `VK_LEFT` going up. The digit would stay down in the key state, and its next press would count as a repeat, since `InputKey` treats a second down without an up that way. So the choice has to be made once, on the first key-down, and remembered until the release.

I keep that memory in a small file-local array, `g_keypadDown`, with one entry for each of the eleven affected keys. They form one contiguous run of SDL scancodes from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD`, so the index is a subtraction. A member of `SdlHost` would be the natural home, but it would need a header change for state that no other code uses. The window layer runs on one UI thread, so a file-local array is safe, and `Create` clears it so that a new window does not inherit a held key from an earlier one.

A key-down whose `repeat` field is 0 sets the entry. An auto-repeat returns the stored value, and a key-up returns it and resets it to 0. In the example above, the release therefore reports `VK_NUMPAD0 + 4`, matching the press. A key-up with no recorded press gives 0 and is dropped by the existing `if (!vk) break;`, which is harmless because there is nothing to release. When the window loses focus, SDL should send key-ups for the keys it holds, and those go through the same path.

The middle key needs a decision, because keypad 5 has no navigation legend. `KeypadNavigationKey` returns 0 for it, so with NumLock off the press is ignored. Some systems send a separate clear key here, but I don't expect anything in a word processor to act on it, and typing a digit would contradict the rest of the keypad. If NumLock goes on while 5 is held, its repeats and its release keep the stored 0, so no half-finished press comes out.

Concretely, with NumLock off, keypad 4 gives `VK_NUMPAD0 + 4`, which is 0x64, without the extended flag today. Afterwards it gives `VK_LEFT` with scan code 0x4B, also without the flag. With NumLock on it remains 0x64, now with 0x4B as its scan code. The dedicated left arrow keeps `VK_LEFT`, 0x4B and the extended flag in both cases. Keypad divide keeps its virtual key and gains scan code 0x35 and the flag.

The scan codes for the keypad digits don't follow numeric order, because they follow the rows of the physical block: 7, 8 and 9 are 0x47 to 0x49, while 1, 2 and 3 are 0x4F to 0x51. A ten-entry table indexed by digit is clearer than arithmetic with special cases. The operators, the point and NumLock have no such pattern, so they become ordinary cases in the existing switch. The point gets 0x53, the same code as Delete, which it turns into when NumLock is off.

A test can drive all this through `HandleEvent`, which is public for that purpose. It should send keypad 4 with and without `KMOD_NUM` and check the virtual key, the scan code and the extended flag of the queued message, then do the same for the dedicated arrow. The most valuable case presses keypad 4 with `KMOD_NUM` and releases it without, then checks that `VK_NUMPAD0 + 4` is no longer down. Keypad 5 with NumLock off should queue nothing. Any existing test that sends a synthetic keypad event with empty modifiers and expects a digit would need `KMOD_NUM` set, so that is worth checking first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,7 @@
     if (scancode == SDL_SCANCODE_0) return '0';
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return VK_F1 + (scancode - SDL_SCANCODE_F1);
+    // The keypad as it is with NumLock on; KeyEventToVirtualKey knows its other meaning.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
     static const struct {
@@ -95,6 +97,9 @@
     if (const char* p = std::strchr(kRowZ, static_cast<int>(vk)); p && vk) return 0x2C + UINT(p - kRowZ);
     if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
     if (vk >= VK_F1 && vk <= VK_F10) return 0x3B + (vk - VK_F1);
+    // The keypad's digits 0 to 9, numbered by the rows of the block.
+    static const BYTE kPad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return kPad[vk - VK_NUMPAD0];
     switch (vk) {
         case '0':
             return 0x0B;
@@ -136,6 +141,18 @@
             return 0x52;
         case VK_DELETE:
             return 0x53;
+        case VK_DECIMAL:
+            return 0x53;
+        case VK_DIVIDE:
+            return 0x35;
+        case VK_MULTIPLY:
+            return 0x37;
+        case VK_NUMLOCK:
+            return 0x45;
+        case VK_SUBTRACT:
+            return 0x4A;
+        case VK_ADD:
+            return 0x4E;
         case VK_HANGUL:
             return 0x72;
         case VK_HANJA:
@@ -145,6 +162,79 @@
 }
 
 namespace {
+
+// The keypad keys that NumLock gives a second meaning: 1 to 9, 0 and the point, one run of codes.
+constexpr int kKeypadFirst = SDL_SCANCODE_KP_1;
+constexpr int kKeypadLast = SDL_SCANCODE_KP_PERIOD;
+
+// The virtual key each of them went down as, 0 while it is up.
+std::array<UINT, kKeypadLast - kKeypadFirst + 1> g_keypadDown{};
+
+// What one of those keys means with NumLock off; 0 for the 5, which then means nothing.
+UINT KeypadNavigationKey(int scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_KP_0:
+            return VK_INSERT;
+        case SDL_SCANCODE_KP_1:
+            return VK_END;
+        case SDL_SCANCODE_KP_2:
+            return VK_DOWN;
+        case SDL_SCANCODE_KP_3:
+            return VK_NEXT;
+        case SDL_SCANCODE_KP_4:
+            return VK_LEFT;
+        case SDL_SCANCODE_KP_6:
+            return VK_RIGHT;
+        case SDL_SCANCODE_KP_7:
+            return VK_HOME;
+        case SDL_SCANCODE_KP_8:
+            return VK_UP;
+        case SDL_SCANCODE_KP_9:
+            return VK_PRIOR;
+        case SDL_SCANCODE_KP_PERIOD:
+            return VK_DELETE;
+    }
+    return 0;
+}
+
+// The virtual key of a key event. NumLock decides about a keypad key as it goes down; the repeats
+// and the release keep that answer, so that NumLock pressed in between leaves no key stuck.
+UINT KeyEventToVirtualKey(const SDL_KeyboardEvent& key) {
+    int scancode = key.keysym.scancode;
+    if (scancode < kKeypadFirst || scancode > kKeypadLast)
+        return SdlKeyToVirtualKey(scancode, key.keysym.sym);
+    UINT& held = g_keypadDown[scancode - kKeypadFirst];
+    if (key.type == SDL_KEYDOWN && !key.repeat)
+        held = (key.keysym.mod & KMOD_NUM) ? SdlKeyToVirtualKey(scancode, key.keysym.sym)
+                                           : KeypadNavigationKey(scancode);
+    UINT vk = held;
+    if (key.type == SDL_KEYUP) held = 0;
+    return vk;
+}
+
+// Whether a PC keyboard marks the key as extended, which tells it from the key with the same scan
+// code (the arrows from the keypad's, say). This goes by the key, not by its meaning.
+bool IsExtendedKey(int scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_INSERT:
+        case SDL_SCANCODE_DELETE:
+        case SDL_SCANCODE_HOME:
+        case SDL_SCANCODE_END:
+        case SDL_SCANCODE_PAGEUP:
+        case SDL_SCANCODE_PAGEDOWN:
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_UP:
+        case SDL_SCANCODE_DOWN:
+        case SDL_SCANCODE_RCTRL:
+        case SDL_SCANCODE_RALT:
+        case SDL_SCANCODE_NUMLOCKCLEAR:
+        case SDL_SCANCODE_KP_DIVIDE:
+        case SDL_SCANCODE_KP_ENTER:
+            return true;
+    }
+    return false;
+}
 
 // An environment variable set for the life of the object, then put back as it was.
 class ScopedEnv {
@@ -244,6 +334,8 @@
     }
     // Keys are translated by the platform itself (and composed by its IME), not by the desktop.
     SDL_StopTextInput();
+    // A new window starts with no keypad key held.
+    g_keypadDown.fill(0);
     std::unique_ptr<SdlHost> host(new SdlHost());
     host->m_pWindow = window;
     host->m_screen.Allocate(cx, cy, ColorToPixel(GetSysColor(COLOR_BACKGROUND)));
@@ -290,14 +382,10 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            UINT vk = SdlKeyToVirtualKey(e.key.keysym.scancode, e.key.keysym.sym);
+            UINT vk = KeyEventToVirtualKey(e.key);
             if (!vk) break;
-            bool ext = vk == VK_RIGHT || vk == VK_LEFT || vk == VK_UP || vk == VK_DOWN || vk == VK_INSERT ||
-                       vk == VK_DELETE || vk == VK_HOME || vk == VK_END || vk == VK_PRIOR || vk == VK_NEXT ||
-                       e.key.keysym.scancode == SDL_SCANCODE_RCTRL ||
-                       e.key.keysym.scancode == SDL_SCANCODE_RALT ||
-                       e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER;
-            InputKey(vk, e.type == SDL_KEYDOWN, VirtualKeyToScanCode(vk), ext);
+            InputKey(vk, e.type == SDL_KEYDOWN, VirtualKeyToScanCode(vk),
+                     IsExtendedKey(e.key.keysym.scancode));
             break;
         }
         case SDL_MOUSEMOTION:
